The mixer panel can show settings the card does not have. When the card refuses a slider's level or a source choice, the slider and the source option stay where the user put them, although a refused check box is read back. When a refresh cannot read a control, its old setting looks as current as a fresh one. After a refused change the panel should show what the card has, or not claim the refused setting if that cannot be read. Controls a refresh could not read should say so in their tool tips, with a slider's old level greyed. Users set measurement levels by this panel.

The three kinds of widget treat a refused write differently today. The check box handler compares the result of ApplySwitch with 0 and, when it is something else, calls showRefresh with a fresh RefreshControlGroup, so that the box shows the card's state. The slider handler calls ApplyVolume and drops the result, and the source option handler does the same with ApplySourceSelection. Both results probably use the same convention as the switch, where 0 means success.

The slider is the worst case, because its handler calls ShowLevel before the write. Take a slider at value 60, which reads "40 %" since the low end of the range is full volume. The user drags it to 20 and the card refuses. Under the present lines the read-out and the tool tip say "80 %" and stay that way until some later refresh, while the card still plays at 40 %. For a panel whose purpose is to set levels before a measurement, that is a wrong statement and not just a missing one.

The second weakness is in showRefresh. Each of its loops acts only where the optional holds a value and does nothing otherwise. Keeping the old position is reasonable, since there is nothing better to show. But a mute box that was read a moment ago and one whose read has just failed look identical, and so do two sliders that both say "40 %". Only a slider that was never read is recognisable, by its "?" and its "not read from the card" tool tip.

For refused writes I follow what the check box already does and re-read the group. The obvious alternative is to remember the last good slider value and restore it. That needs extra state per slider which showRefresh has to keep up to date, because it sets values with signals blocked and the handler does not see them. It would also restore what the panel believed, whereas a re-read restores what the card has. The cost is one group read after a failure and nothing after a success.

The re-read can fail as well, for instance when the card has gone, and this is where the existing check box handler falls short too. showRefresh then leaves the widget alone, so the refused setting stays on display. Each handler therefore needs a fallback for its own widget, used only when the re-read brought no value for it. I test that with a small WasRead helper, which also treats a result vector that is too short as not read.

The fallback differs by widget because the available knowledge differs. A check box has two states and clicked fires after the toggle, so the state before the click is simply !checked, and I put that back. A slider's previous value is gone by the time valueChanged arrives, so its read-out returns to "?" with the "not read from the card" tool tip. The handle stays where the user left it, but the panel no longer claims a level. For a source option the earlier choice has already been cleared by the exclusive group, so the clicked option is cleared and no source is shown as chosen.

Clearing that option needs care. Qt refuses to uncheck the checked button of an auto-exclusive group, which is why showRefresh turns the exclusivity off before it sets the options. ClearOption does the same for the one button and turns it on again afterwards. Neither this nor the check box's setChecked writes to the card, because the handlers are connected to clicked, which programmatic changes do not emit.

For failed reads I keep the widgets' positions and change what they say about themselves. A slider with a known level keeps its percentage in a greyed label, and its tool tip becomes, for example, "Master: last known 40 %, not read from the card". A slider already at "?" needs nothing, since its tool tip is right. Check boxes and source options get their name followed by ": not read from the card", and go back to the plain name at the next refresh that reads them.

I considered disabling unread widgets and decided against it. A failed read does not prove that a write would fail, and a disabled slider would take away the user's only way to try. Greying just the read-out label marks the number as doubtful and leaves the control usable. Another message box is no good either: a refresh covers many controls, and the core probably reports its errors already.

With the example from above, the new lines behave as follows. The drag to 20 shows "80 %" while the write runs, ApplyVolume returns nonzero, and the group is read again. If that read gives 60, the slider goes back to 60 and the read-out to "40 %". If it gives nothing, showRefresh first marks the slider as last known, and the handler then replaces that with "?", because the last shown level was the refused one. The order of those two calls does not matter, since showRefresh leaves a slider already at "?" as it is.

The loop bounds in showRefresh need a second look. So far they stop at the size of the refresh vectors, so a refresh that carries no elements would mark nothing. I bound them by the widgets and by the panel model's records instead and let WasRead decide about each element. The model bound is necessary because the names come from there, and it keeps the index valid should the widgets and the model briefly differ in number.

The handlers capture the widget pointers, and an error report probably runs a message box before ApplyVolume returns. If the panel were rebuilt during that box, the captured slider would be an old one. buildPanel removes old widgets through Zyl::Delete, which holds deletions back while a nested loop runs, so the pointer is still safe to use in the handler.

One limit is deliberate. After a successful click on a check box or option marked as not read, the remark stays until a refresh reads the control. The remark is still true at that point, and the card's own change notification probably brings that refresh at once. A slider loses the grey and the remark as soon as it moves, because ShowLevel enables the label and rewrites both tool tips. After a refused move the fallback then decides what it says.

Tests should pin both stages with a back end that fails on request. With only the write refused, the slider, its read-out and the chosen source must match the card again. With the re-read refused too, the read-out must be "?", the check box must be back in its earlier state and the clicked option must be unchecked. A failed refresh must leave positions and the percentage alone, grey the label and extend the tool tips. The next good refresh must undo all of that, and none of these displays may cause a write.

@@ -17,7 +17,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 using ZylMixer::Box;
 using ZylMixer::Group;
@@ -60,8 +62,65 @@
 {
     const QString text = ZylMixer::SliderLevelText(slider->value(), slider->minimum(), slider->maximum());
     level->setText(text);
+    level->setEnabled(true);
     slider->setToolTip(name + QStringLiteral(": ") + text);
     level->setToolTip(slider->toolTip());
+}
+
+// The read-out of a slider whose level on the card is not known.
+QString UnknownLevelText()
+{
+    return QStringLiteral("?");
+}
+
+QString NotReadToolTip(const QString& name)
+{
+    return name + QStringLiteral(": not read from the card");
+}
+
+// A slider that can claim no level: the card was not read yet, or it
+// refused the slider's level and could not be read afterwards.
+void ShowLevelUnknown(QSlider* slider, QLabel* level, const QString& name)
+{
+    level->setText(UnknownLevelText());
+    level->setEnabled(true);
+    slider->setToolTip(NotReadToolTip(name));
+    level->setToolTip(slider->toolTip());
+}
+
+// A slider the refresh could not read keeps its level, greyed and called
+// the last known one; without a known level it stays as it is.
+void ShowLevelNotRead(QSlider* slider, QLabel* level, const QString& name)
+{
+    if (level->text() == UnknownLevelText())
+        return;
+    level->setEnabled(false);
+    slider->setToolTip(NotReadToolTip(name + QStringLiteral(": last known ") + level->text())
+                           .replace(QStringLiteral("%: not"), QStringLiteral("%, not")));
+    level->setToolTip(slider->toolTip());
+}
+
+// The tool tip of a check box or source option: its whole name, and
+// whether the refresh failed to read it.
+void ShowWhetherRead(QWidget* w, const QString& name, bool read)
+{
+    w->setToolTip(read ? name : NotReadToolTip(name));
+}
+
+// Whether a refresh brought a value for widget i.
+template <class T>
+bool WasRead(const std::vector<std::optional<T>>& values, std::size_t i)
+{
+    return i < values.size() && values[i].has_value();
+}
+
+// The checked button of an exclusive group cannot be cleared while it
+// belongs to the group.
+void ClearOption(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 } // namespace
@@ -233,15 +292,21 @@
             plain.setColor(QPalette::Highlight, plain.color(QPalette::Button));
             slider->setPalette(plain);
             const QString name = cg.volumes[i].control.name;
-            slider->setToolTip(name + QStringLiteral(": not read from the card"));
             Place(slider, cg.sliders[i]);
-            auto* level = new QLabel(QStringLiteral("?"), w.frame);
+            auto* level = new QLabel(w.frame);
             level->setAlignment(Qt::AlignCenter);
-            level->setToolTip(slider->toolTip());
             Place(level, cg.values[i]);
+            ShowLevelUnknown(slider, level, name);
             connect(slider, &QSlider::valueChanged, this, [this, g, i, slider, level, name](int v) {
                 ShowLevel(slider, level, name);
-                m_core->ApplyVolume(g, i, v);
+                if (m_core->ApplyVolume(g, i, v) == 0)
+                    return;
+                // Refused: the slider shows the card's level, or claims
+                // none when that cannot be read either.
+                const ZylMixer::GroupRefresh r = m_core->RefreshControlGroup(g);
+                showRefresh(g, r);
+                if (!WasRead(r.sliders, i))
+                    ShowLevelUnknown(slider, level, name);
             });
             w.sliders.push_back(slider);
             w.levels.push_back(level);
@@ -250,9 +315,15 @@
             auto* check = new QCheckBox(w.frame);
             Place(check, cg.checks[i]);
             SetFittedText(check, cg.switches[i].control.name);
-            connect(check, &QCheckBox::clicked, this, [this, g, i](bool checked) {
-                if (m_core->ApplySwitch(g, i, checked) != 0)
-                    showRefresh(g, m_core->RefreshControlGroup(g)); // the box shows the card's state
+            connect(check, &QCheckBox::clicked, this, [this, g, i, check](bool checked) {
+                if (m_core->ApplySwitch(g, i, checked) == 0)
+                    return;
+                // Refused: the box shows the card's state, or the one
+                // before the click when that cannot be read either.
+                const ZylMixer::GroupRefresh r = m_core->RefreshControlGroup(g);
+                showRefresh(g, r);
+                if (!WasRead(r.checks, i))
+                    check->setChecked(!checked);
             });
             w.checks.push_back(check);
         }
@@ -260,7 +331,16 @@
             auto* option = new QRadioButton(w.frame);
             Place(option, cg.options[k].box);
             SetFittedText(option, cg.options[k].caption);
-            connect(option, &QRadioButton::clicked, this, [this, g, k] { m_core->ApplySourceSelection(g, k); });
+            connect(option, &QRadioButton::clicked, this, [this, g, k, option] {
+                if (m_core->ApplySourceSelection(g, k) == 0)
+                    return;
+                // Refused: the options show the card's source, or none as
+                // chosen when that cannot be read either.
+                const ZylMixer::GroupRefresh r = m_core->RefreshControlGroup(g);
+                showRefresh(g, r);
+                if (!WasRead(r.options, k))
+                    ClearOption(option);
+            });
             w.options.push_back(option);
         }
         for (QWidget* child : w.frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -301,29 +381,41 @@
 void Mixer::showRefresh(Group g, const ZylMixer::GroupRefresh& r)
 {
     GroupWidgets& w = m_groups[static_cast<std::size_t>(g)];
-    // Blocked, so that showing the card's state writes nothing back.
-    for (std::size_t i = 0; i < w.sliders.size() && i < r.sliders.size(); ++i)
-        if (r.sliders[i]) {
-            {
-                const QSignalBlocker block(w.sliders[i]);
-                w.sliders[i]->setValue(*r.sliders[i]);
-            }
-            ShowLevel(w.sliders[i], w.levels[i], m_core->panel().group(g).volumes[i].control.name);
-        }
-    for (std::size_t i = 0; i < w.checks.size() && i < r.checks.size(); ++i)
-        if (r.checks[i]) {
+    const ZylMixer::ControlGroup& cg = m_core->panel().group(g);
+    // Blocked, so that showing the card's state writes nothing back. A
+    // widget whose control was not read keeps its state and says so.
+    for (std::size_t i = 0; i < w.sliders.size() && i < cg.volumes.size(); ++i) {
+        const QString& name = cg.volumes[i].control.name;
+        if (!WasRead(r.sliders, i)) {
+            ShowLevelNotRead(w.sliders[i], w.levels[i], name);
+            continue;
+        }
+        {
+            const QSignalBlocker block(w.sliders[i]);
+            w.sliders[i]->setValue(*r.sliders[i]);
+        }
+        ShowLevel(w.sliders[i], w.levels[i], name);
+    }
+    for (std::size_t i = 0; i < w.checks.size() && i < cg.switches.size(); ++i) {
+        const bool read = WasRead(r.checks, i);
+        ShowWhetherRead(w.checks[i], cg.switches[i].control.name, read);
+        if (read) {
             const QSignalBlocker block(w.checks[i]);
             w.checks[i]->setChecked(*r.checks[i]);
         }
+    }
     // Radio buttons of one frame exclude each other only while one is
     // being checked; clearing all needs the exclusivity off.
     for (QRadioButton* o : w.options)
         o->setAutoExclusive(false);
-    for (std::size_t k = 0; k < w.options.size() && k < r.options.size(); ++k)
-        if (r.options[k]) {
+    for (std::size_t k = 0; k < w.options.size() && k < cg.options.size(); ++k) {
+        const bool read = WasRead(r.options, k);
+        ShowWhetherRead(w.options[k], cg.options[k].caption, read);
+        if (read) {
             const QSignalBlocker block(w.options[k]);
             w.options[k]->setChecked(*r.options[k]);
         }
+    }
     for (QRadioButton* o : w.options)
         o->setAutoExclusive(true);
 }
